The failure paths of the shape world pose tests are weaker than they claim. If the reference collision tree cannot be built, the test dereferences a null tree and crashes instead of failing. The test that refused requests touch no device looks at allocations alone. The test for shape sets the placement refuses tries one bad parent, so a missing wheel or an unsupported surface kind could come back with the wrong result unnoticed. A failed build should end as an ordinary test failure, refused requests should show no device work, and each placement refusal reason should be covered with its own result.

I start with the reference side, because a defect there hides everything else. The helper walks the tree with WalkReference(*tree.Tree(), ...), and nothing directly before that call makes sure there is a tree. ReplayVehicleCollisionModel documents that a failed Build leaves no tree and no shapes, so Tree() is then null. The walk binds a reference to a null object and calls into it.

That matters because a crash is a poor way to report a broken definition. The gtest process probably dies before the remaining tests in the binary run, and whatever was recorded about the failed build is easily lost in the noise. A test that cannot construct its reference should fail in the normal way and let the others continue.

The smallest remedy is to return the still empty placements vector when tree.Tree() is null. An ASSERT is not an option here, since gtest's fatal assertions need a function returning void and this helper returns a vector. Turning the result into an output parameter would work, but it would change the shape of the helper and its call for no further gain.

The empty vector is safe because of what the caller does with it. ASSERT_EQ(reference.size(), shapes.size()) runs before reference[k] is read, and the car has more than four shapes. Suppose the build fails and the car has eight shapes. Today the walk dereferences null. With the guard the helper returns zero placements, the assertion compares 0 with 8, and the test stops there. I extend the comment at that assertion, as it now has a second reason to exist.

Next is the test for requests refused on the host. Its name promises that they touch no device, yet after the success flag and the diagnostic it checks only device.allocations. An execution that created an event or launched a kernel before refusing would still pass. ScriptedTimelineDevice already counts copies in both directions and events, and it records launches as letters, so the promise can be checked directly with the same per-case message. I leave the three requests as they are, because the cases are fine and only the evidence is thin.

The last test has the widest gap. It hangs shape 1 under shape 0 and expects result=2, which is CarShapePlacementResult::InvalidHierarchy. PlaceCarShapes has two other refusals: UnsupportedShape with value 1 and MissingWheel with value 3. Neither is exercised here, so a host that always reported 2 would satisfy this test.

I make the test a small table in which every case spoils one field of shape 1 and leaves the other shapes alone. The hierarchy rule refuses a parent that is not CudaNoShapeIndex when parent <= k or parent >= count. The present case, parent 0 for k = 1, sits inside the first half of that rule. I add parent 1, where the shape is its own parent, and a parent equal to the number of shapes, which is one past the last. These are the two boundaries, and both must give 2. If a comparison slipped from <= to <, parent 0 would still be refused while parent 1 would get through.

For the missing wheel I set wheelIndex to state->vehicle.wheels.count. With four wheels that is index 4, the first one the state does not hold, and the placement refuses it because the check is wheelIndex >= wheelCount. For the surface I store all one bits converted to the field's own type, which I expect to be none of sphere, ellipsoid and box. SurfaceBounds then returns false and the result is 1. Using decltype for the conversion means the test does not depend on the declared width of surfaceType.

The cases should be refused for the field they spoil and not for something already wrong in the run's shapes. The test therefore places the unspoiled set first and asserts Success. It also calls PlaceCarShapes directly on each spoiled set and compares the enum value. The kernel's diagnostic is compared with a literal text beside it. I keep the texts literal instead of composing them from the enum, because a renumbered enum should be noticed here rather than followed silently.

One more check separates the two kinds of refusal. The comment says the request is well formed and the failure comes from the kernel, so I require device.launched to be "W", the letter the scripted device records for the shape world pose kernel. In the host refusal test the same string must be empty. Together the two tests pin down on which side of the launch each refusal happens. The check that no buffer stays live remains, and it now runs for every placement refusal, with a new HostTimelineDevice per case so that one case cannot influence the next.

The test spoils shape 1, so it needs at least two shapes. Today it writes shapes[1] without checking that. An ASSERT_GT on the size comes before any case is built, so a short set fails instead of being written past its end. The state is now captured once and kept in a local, because the direct placement and the executions must work from the same wheels and body. This replaces the temporary that lived for a single statement.

I considered putting the new refusals into separate tests. Each would have to start another StartedCertificationRun, which drives a whole session to its starting tick, only to alter one field. A table shares that setup, and the fault text in each message still says which case failed. The opening comment speaks of one rejected hierarchy, so it has to name the three reasons instead. Nothing outside the tests needs to change, since the result values and the wording of the diagnostic already exist.

@@ -2,7 +2,8 @@
  * Checks the world pose that the certification kernel computes for a car shape. The kernel runs on
  * a HostTimelineDevice, and its pose must equal both the one PlaceCarShapes gives when called
  * directly and the one found by walking the engine's collision tree. The other tests cover
- * requests refused before any device work and a shape hierarchy that the placement itself rejects.
+ * requests refused before any device work and shape sets that the placement itself rejects, for a
+ * bad hierarchy, a missing wheel or an unsupported surface kind.
  */
 #include "simulation/backends/cuda/CudaShapeWorldPose.h"
 
@@ -55,6 +56,11 @@
     GmIso4 location;
     location.Set(state.body.current.rotation, state.body.current.position);
     std::vector<gpu_kernels_test::ReferencePlacement> placements;
+    // A build that failed is already recorded as a failure, but it leaves no tree to walk. The
+    // caller's size check then stops the test on the empty result.
+    if (tree.Tree() == nullptr) {
+        return placements;
+    }
     // The walk comes after the wheels are placed, as it reads the locations that the tree holds at
     // that moment.
     gpu_kernels_test::WalkReference(*tree.Tree(), location, true, placements);
@@ -77,7 +83,8 @@
         const std::vector<gpu_kernels_test::ReferencePlacement> reference =
             ReferencePoses(run.prepared.definition, *state);
         // Shapes and placements are paired by position alone, so differing sizes must stop the
-        // test before reference[k] is read.
+        // test before reference[k] is read. The empty reference of a tree that could not be built
+        // stops it here too.
         ASSERT_EQ(reference.size(), shapes.size());
         std::vector<GmIso4> poses(shapes.size());
         std::vector<GmBoxAligned> boxes(shapes.size());
@@ -124,29 +131,73 @@
         const CudaShapeWorldPoseExecution execution = ExecuteCudaShapeWorldPoseOn(device, c.shapes, *state, c.index);
         EXPECT_FALSE(execution.success) << c.shapes.size();
         EXPECT_EQ(execution.diagnostic, "invalid CUDA shape world pose certification request") << c.shapes.size();
-        // Zero allocations show that the refusal comes before the device is used.
+        // No allocation, copy, event or launch: the refusal comes before the device is used.
         EXPECT_EQ(device.allocations, 0) << c.shapes.size();
-    }
-}
-
-// A hierarchy the placement refuses is the kernel's own failure, with its
-// result.
+        EXPECT_EQ(device.copiesToDevice, 0) << c.shapes.size();
+        EXPECT_EQ(device.copiesToHost, 0) << c.shapes.size();
+        EXPECT_EQ(device.events, 0) << c.shapes.size();
+        EXPECT_EQ(device.launched, "") << c.shapes.size();
+    }
+}
+
+// A shape set the placement refuses is the kernel's own failure, with the
+// result that tells the reason.
 TEST(CudaShapeWorldPose, AShapeSetThePlacementRefusesFailsWithItsResult)
 {
     dodo::simulation::DeterministicExecutionScope scope;
     cudatest::StartedCertificationRun run;
-    std::vector<CudaVehicleCollisionShape> shapes(run.Shapes().begin(), run.Shapes().end());
-    // Hanging shape 1 under shape 0 is enough for the placement to refuse the set. The request
-    // itself is well formed, so the failure comes from the kernel and not from the check on the
-    // host.
-    shapes[1].parentShapeIndex = 0;
-    HostTimelineDevice device;
-    // The state is a temporary that lives until the end of this statement, which covers the whole
-    // execution.
-    const CudaShapeWorldPoseExecution execution = ExecuteCudaShapeWorldPoseOn(device, shapes, *run.State(), 1);
-    EXPECT_FALSE(execution.success);
-    EXPECT_EQ(execution.diagnostic, "CUDA shape world pose certification placement failed result=2");
-    EXPECT_TRUE(device.live.empty());
+    const std::unique_ptr<CudaCandidateState> state = run.State();
+    const std::vector<CudaVehicleCollisionShape> accepted(run.Shapes().begin(), run.Shapes().end());
+    // Every case spoils shape 1, so the set must hold it.
+    ASSERT_GT(accepted.size(), 1u);
+    const u32 count = static_cast<u32>(accepted.size());
+    using Result = gpu_kernels::CarShapePlacementResult;
+    const auto place = [&](const std::vector<CudaVehicleCollisionShape>& shapes) {
+        std::vector<GmIso4> poses(shapes.size());
+        std::vector<GmBoxAligned> boxes(shapes.size());
+        std::vector<GmBoxAligned> bounds(shapes.size());
+        GmIso4 location;
+        location.Set(state->body.current.rotation, state->body.current.position);
+        return gpu_kernels::PlaceCarShapes(
+            location, {shapes.data(), count, state->vehicle.wheels.values, state->vehicle.wheels.count},
+            poses.data(), boxes.data(), bounds.data());
+    };
+    // The run's own set is accepted, so each refusal below is due to the one spoiled field.
+    ASSERT_EQ(place(accepted), Result::Success);
+    const auto spoiled = [&](const auto& spoil) {
+        std::vector<CudaVehicleCollisionShape> shapes = accepted;
+        spoil(shapes[1]);
+        return shapes;
+    };
+    const struct {
+        const char* fault;
+        std::vector<CudaVehicleCollisionShape> shapes;
+        Result result;
+        const char* diagnostic;
+    } cases[] = {
+        {"an earlier shape as parent", spoiled([](auto& shape) { shape.parentShapeIndex = 0; }),
+         Result::InvalidHierarchy, "CUDA shape world pose certification placement failed result=2"},
+        {"the shape as its own parent", spoiled([](auto& shape) { shape.parentShapeIndex = 1; }),
+         Result::InvalidHierarchy, "CUDA shape world pose certification placement failed result=2"},
+        {"a parent past the shapes", spoiled([&](auto& shape) { shape.parentShapeIndex = count; }),
+         Result::InvalidHierarchy, "CUDA shape world pose certification placement failed result=2"},
+        {"a wheel past the wheels", spoiled([&](auto& shape) { shape.wheelIndex = state->vehicle.wheels.count; }),
+         Result::MissingWheel, "CUDA shape world pose certification placement failed result=3"},
+        {"an unknown surface kind",
+         spoiled([](auto& shape) { shape.surfaceType = static_cast<decltype(shape.surfaceType)>(~0u); }),
+         Result::UnsupportedShape, "CUDA shape world pose certification placement failed result=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place(c.shapes), c.result) << c.fault;
+        HostTimelineDevice device;
+        const CudaShapeWorldPoseExecution execution = ExecuteCudaShapeWorldPoseOn(device, c.shapes, *state, 1);
+        EXPECT_FALSE(execution.success) << c.fault;
+        EXPECT_EQ(execution.diagnostic, c.diagnostic) << c.fault;
+        // The request itself is well formed, so the failure comes from the launched kernel and not
+        // from the check on the host.
+        EXPECT_EQ(device.launched, "W") << c.fault;
+        EXPECT_TRUE(device.live.empty()) << c.fault;
+    }
 }
 
 }  // namespace cuda_shape_world_pose_test
